The auditory prompt fuzz target requests a prompt for a touched key and counts what is spoken, but it never runs the idle step that does the speaking, so the count says nothing about touched keys. Scan prompts left waiting behind another prompt are not exercised either. Please have the target cover both. A touch should give at most one prompt, a dropped touch none, and a waiting scan prompt should stay silent while another plays. Inputs should also be able to touch a key away from the scanned place, and to do so while a prompt plays.

The touch part of the target sets `g_spoken` to 0, calls `AuditoryPromptRequest` with the two halves of `data[3]`, and checks that `g_spoken` is at most 1. That looks like a test of the touched-key prompt, but the request only leaves the key for later. The logic thread's idle work, `AuditoryPromptIdle`, is what composes and speaks it, and nothing between the request and the check runs that step.

The check therefore passes for a trivial reason. The text that a touched key would speak never reaches the `speak` hook, so the hook's limit of 255 characters is not applied to it either. The imported texts are what this target exists to test, and on the touch path they go unused.

The same idle step has a second job: it speaks a scan prompt that was left pending, once no prompt plays. The direct call to `AuditoryPrompt` covers the composition of a scan prompt, but not the decision to hold one back. Since I need the idle step for touches anyway, it makes sense to cover both of its branches.

I considered simply adding one `AuditoryPromptIdle` call before the existing check. That would make the check meaningful, but it would leave the drop and the waiting prompt untested. It would also run with whatever value `PromptSpeaking` had after the preceding `AuditoryPrompt`. I prefer a small helper, `IdleState`, that sets the count, the speaking flag and `Scan.prompt_pending` explicitly, so that each case starts from a known state and a failure points to one rule.

`TouchedKey` requests the key and runs the idle step twice. The second run matters because a request that is not consumed would be announced again, and the limit of one prompt now spans both runs. The helper then requests the same key again, drops it, clears the count and runs one idle step, which must speak nothing. Ending on the drop also means that no request survives into the next input, so a failure can be replayed from its own file.

`WaitingPrompt` sets the pending flag with `PromptSpeaking` at 3, the value the speech queue uses while it speaks a prompt, and requires silence from the idle step. It then sets the speaking flag to 0, marks the prompt pending again and allows at most one prompt. I do not require exactly one, because an empty text, a masked key or a setting can properly leave nothing to say. This case runs for every strategy, whereas touches keep their present condition on `bDoingBlockScan`.

Two more choices come from the input. Bit 0x10 of `data[7]` makes a prompt play as the key is touched, and bit 0x20 takes the touched place from `data[4]` instead of `data[3]`. The other choices in this harness probably leave both bits unused, so kept inputs should retain their meaning except for the touch itself. Each half of a byte still gives a row or column from 0 to 15, so the range of places does not grow.

Take an input without block scanning where `data[3]` is 0x23, `data[4]` is 0x11 and `data[7]` is 0x24. Today the request is for row 2, column 3, the count stays 0, and the check passes without a prompt having been composed. With the new code bit 0x20 is set, so the key is row 1, column 1, no prompt is playing, and two idle steps get the chance to speak it before the count is checked. If `data[7]` is 0x14 instead, the touch returns to row 2, column 3, and `PromptSpeaking` is 3 when the request is made.

A touch during a playing prompt may lead the prompts to stop the speech, so the harness needs an answer for `speech_stop`. The new hook sets `PromptSpeaking` to 0, because a stopped prompt no longer plays. I do not count stops or check their order against the new prompt, since I would be guessing at a rule that I have not confirmed. If the touched prompt were to wait for the playing one instead, the limit of one would still hold, and the drop would clear the request.

The target should pin down limits that hold whether or not there is text: at most one prompt for a touch, none after a drop, none over a playing prompt, and at most one for a waiting position. It still has to be checked whether the idle step does anything while the harness keeps the program halted, or with the default prompt setting. If it returned early, the checks would pass but the coverage would be smaller than intended, so a coverage run over the corpus is worth doing. The opening comment also has to mention the new input choices and the new rules.

@@ -1,11 +1,14 @@
 // Fuzz target over the auditory prompts. The input stands for what an imported vocabulary
 // brings to them: its first bytes choose the settings, the scan position (element type, place,
-// span, layout, the strategy) and how long the function elements measure; the rest is split
+// span, layout, the strategy), the touched key, whether a prompt plays as it is touched, and
+// how long the function elements measure; the rest is split
 // into the stored texts the prompts read (a block prompt, a page key's message and label, a
 // communication key's contents, label and icon, the sequence preview, the category text, the
 // activity's prompt and name, a user key's definition, a prediction word, a soft key label),
 // each of any bytes. The prompt composed must end inside its buffer and hold at most 255
-// characters, one prompt spoken per request; the message reduction must keep to every output
+// characters, one prompt spoken per request. Touched keys and scan prompts left waiting go
+// through the idle step: a dropped key says nothing, and a waiting prompt is not spoken while
+// another one plays. The message reduction must keep to every output
 // size from 1 up. Built with libFuzzer under clang (TOLVERN_LIBFUZZER); otherwise a main()
 // replays the files named on the command line, which the corpus test uses.
 #include <algorithm>
@@ -64,6 +67,8 @@
         Check(strlen(text) <= 255, "a prompt longer than its buffer");
         ++g_spoken;
     };
+    // A stopped prompt no longer plays.
+    PromptHost.speech_stop = [] { PromptSpeaking = 0; };
     PromptHost.word = [](int w) -> const char* {
         static const char* words[PROMPT_WORDS] = {"Activity Row", "empty ", "macro ", "speak display ", "row",
                                                   "column", "block", "word list", "user keys", "Activity"};
@@ -147,6 +152,44 @@
         FunctionPromptName(static_cast<int>(message.size()) % 300 - 20, out, size);
         for (int i = size; i < static_cast<int>(sizeof out); ++i) Check(out[i] == 0x5A, "a name past its size");
     }
+}
+
+constexpr int PROMPT_PLAYING = 3;   // PromptSpeaking while the speech queue speaks a prompt
+
+// What the idle step finds: a prompt playing or none, a scan prompt waiting or none; the
+// count of spoken prompts begins again.
+void IdleState(bool playing, bool waiting) {
+    g_spoken = 0;
+    PromptSpeaking = playing ? PROMPT_PLAYING : 0;
+    Scan.prompt_pending = waiting;
+}
+
+// A touched key: the idle steps announce it at most once, and not at all when it was dropped
+// first. No request is left behind for the next input.
+void TouchedKey(int row, int col, bool playing) {
+    IdleState(playing, false);
+    AuditoryPromptRequest(row, col);
+    AuditoryPromptIdle();
+    AuditoryPromptIdle();
+    Check(g_spoken <= 1, "more than one prompt for one touch");
+
+    IdleState(playing, false);
+    AuditoryPromptRequest(row, col);
+    AuditoryPromptRequestDrop();
+    g_spoken = 0;   // only what the idle step speaks counts
+    AuditoryPromptIdle();
+    Check(g_spoken == 0, "a prompt for a dropped touch");
+}
+
+// A scan prompt left waiting: held back while another prompt plays, then spoken at most once.
+void WaitingPrompt() {
+    IdleState(true, true);
+    AuditoryPromptIdle();
+    Check(g_spoken == 0, "a waiting prompt spoken while another one plays");
+
+    IdleState(false, true);
+    AuditoryPromptIdle();
+    Check(g_spoken <= 1, "more than one prompt for one waiting position");
 }
 
 }  // namespace
@@ -206,10 +249,12 @@
     AuditoryPrompt();
     Check(g_spoken <= 1, "more than one prompt for one position");
     if (!bDoingBlockScan()) {
-        g_spoken = 0;
-        AuditoryPromptRequest(data[3] >> 4, data[3] & 15);
-        Check(g_spoken <= 1, "more than one prompt for one touch");
-    }
+        // The touch is at the scanned place or, with 0x20, at one of its own; with 0x10 a
+        // prompt plays as it comes.
+        const uint8_t touched = data[7] & 0x20 ? data[4] : data[3];
+        TouchedKey(touched >> 4, touched & 15, (data[7] & 0x10) != 0);
+    }
+    WaitingPrompt();
     for (int i : {BLOCK, PAGE_MESSAGE, CONTENTS}) ReduceEverySize(g_part[i]);
 
     ScanStrategy = nullptr;
